The class record tests claim to check casting from one trait to another, but the only pair they try is a trait and the one it extends. Both lie at the same address in the object, so a cast that left the pointer where it was would pass. No class in the hierarchy takes some traits and lacks others either, so a wrong yes for a trait missing from a non-empty list would go unnoticed. Please make the tests cover casts between unrelated traits in both directions, and refusals by a class that takes a different trait.

The weak spot is the line in TraitsAreReachedAndLeftAtTheirOwnPlace whose comment promises a cast "to another trait". It casts a Marked pointer to Counted and expects the pointer it started from. Counted derives singly from Marked, and with the usual C++ object layout a single polymorphic base sits at offset zero of the derived struct. Both views of a Box therefore have the same address. The check is right, but it cannot show that a cast between traits moves the pointer.

That movement is what the records exist to provide. When the source is a trait and the target is another trait, as looks up the source's entry to get back to the Object, then calls view from the target's entry. With only Marked and Counted in the hierarchy, both steps could return their argument untouched for this check and the result would still be equal.

The second gap is in the records. kBoxTraits holds Counted and Marked, which are the only traits in the file, and every other class has an empty list. So a lookup either finds what it wants or has nothing to search. If traitEntry returned the first entry of any non-empty list, the table rows would still be satisfied: asking a Box for Marked would yield Counted's entry, which views the object at the same address.

Both gaps have the same cause, which is that the hierarchy lacks a trait unrelated to Marked. I add one, Tinted, with its own virtual destructor, pure classRecord and a single int. Box takes it after Counted, and Ball takes it as its only trait. Box then has two traits at different addresses, and Ball has a non-empty list in which Counted and Marked are absent. Box and Ball already override classRecord, and that override also serves the new base.

I considered only adding more assertions on the existing structs, but no assertion can separate two views that share an address. Making Counted inherit Marked virtually would separate them, but objectOfTrait goes back with static_cast, which cannot downcast from a virtual base. It would also stop resembling what the generator writes. A whole new class beside Ball would work too, yet Ball is already the class the tests use for misses, so giving it a trait strengthens the rows it has. The empty list stays covered by Shape, whose record keeps its empty braces.

Take a Box with Counted starting S bytes into the object. Today Marked also starts at S, so casting from Marked to Counted goes from S to S, and a cast that did nothing would give the same answer. On a typical 64-bit layout Counted is a virtual table pointer and two ints, 16 bytes in all, so Tinted starts at S + 16. Casting from Counted to Tinted must now return S + 16, and casting back must return S. I do not write these offsets into the test, because they depend on the ABI. It compares with static_cast instead, and separately requires the two addresses to differ.

For the refusal, take a Ball and ask whether it is Marked. At present its trait list is empty, so the loop in traitEntry never runs and the answer is false. With Tinted in the list the loop runs once, compares Tinted's record with Marked's, finds them different and returns null. The answer is still false, as the row already expects, but now it depends on the comparison. The same holds for casting a Ball's Tinted pointer to Counted, which must give null.

The table needs a tinted column: false for the plain object and the shape, true for the box, the ball and the hand-made box. The hand-made box gets its answer through Box's record, since it has none of its own. I also compare as for Tinted with dynamic_cast in the loop, as is done for the other types. This checks the const path from Object, and it covers Tinted's different neighbours in Box and in Ball.

The new test starts from trait pointers, which the table does not do. From a Box seen as Counted it goes to Tinted, reads the int through the result so that a misplaced pointer would probably show up there too, and then returns to Counted, Marked, Object and Box. From a Ball seen as Tinted it returns to Ball and must be refused Counted and Marked. A failed cast to Tinted stops the test through ASSERT_NE before anything is dereferenced.

Some comments have to follow. The opening description should mention the independent trait, the comment on Box should say where Tinted goes, and the misleading "another trait" should say that the target extends the source. The existing assertions keep their expectations: the chains of Box and Ball are unchanged, and the new base comes after the ones they already had. ClassRecord.h and Object.h need no change, because as and traitEntry already handle unrelated traits correctly; only the evidence for it is missing.

@@ -1,6 +1,7 @@
 // isA and as over a small hierarchy written as the bundle class generator
-// writes one: classes on Object, a trait extending another, a trait that lies
-// away from the start of its objects, and a class written by hand on top.
+// writes one: classes on Object, a trait extending another, a trait on its
+// own, all of them away from the start of their objects, and a class written
+// by hand on top.
 #include <tavrin/ClassRecord.h>
 #include <tavrin/Object.h>
 
@@ -28,13 +29,22 @@
   static const ClassRecord kClassRecord;
   const ClassRecord& classRecord() const override { return kClassRecord; }
 };
-// Takes Counted (so Marked too) after its first base.
-struct Box : Shape, Counted {
+// Unrelated to Marked and Counted.
+struct Tinted {
+  using RecordedClass = Tinted;
+  static const ClassRecord kClassRecord;
+  virtual ~Tinted() = default;
+  virtual const ClassRecord& classRecord() const = 0;
+  int tint = 5;
+};
+// Takes Counted (so Marked too) after its first base, and Tinted after that.
+struct Box : Shape, Counted, Tinted {
   using RecordedClass = Box;
   static const ClassRecord kClassRecord;
   const ClassRecord& classRecord() const override { return kClassRecord; }
 };
-struct Ball : Shape {
+// Takes Tinted alone, right after its first base.
+struct Ball : Shape, Tinted {
   using RecordedClass = Ball;
   static const ClassRecord kClassRecord;
   const ClassRecord& classRecord() const override { return kClassRecord; }
@@ -44,16 +54,20 @@
 
 constexpr const ClassRecord* kMarkedChain[] = {&Marked::kClassRecord};
 constexpr const ClassRecord* kCountedChain[] = {&Marked::kClassRecord, &Counted::kClassRecord};
+constexpr const ClassRecord* kTintedChain[] = {&Tinted::kClassRecord};
 constexpr const ClassRecord* kShapeChain[] = {&Object::kClassRecord, &Shape::kClassRecord};
 constexpr const ClassRecord* kBoxChain[] = {&Object::kClassRecord, &Shape::kClassRecord, &Box::kClassRecord};
 constexpr const ClassRecord* kBallChain[] = {&Object::kClassRecord, &Shape::kClassRecord, &Ball::kClassRecord};
-constexpr ClassRecord::TraitEntry kBoxTraits[] = {traitEntry<Box, Counted>(), traitEntry<Box, Marked>()};
+constexpr ClassRecord::TraitEntry kBoxTraits[] = {traitEntry<Box, Counted>(), traitEntry<Box, Marked>(),
+                                                  traitEntry<Box, Tinted>()};
+constexpr ClassRecord::TraitEntry kBallTraits[] = {traitEntry<Ball, Tinted>()};
 
 constinit const ClassRecord Marked::kClassRecord{"Marked", true, kMarkedChain, {}};
 constinit const ClassRecord Counted::kClassRecord{"Counted", true, kCountedChain, {}};
+constinit const ClassRecord Tinted::kClassRecord{"Tinted", true, kTintedChain, {}};
 constinit const ClassRecord Shape::kClassRecord{"Shape", false, kShapeChain, {}};
 constinit const ClassRecord Box::kClassRecord{"Box", false, kBoxChain, kBoxTraits};
-constinit const ClassRecord Ball::kClassRecord{"Ball", false, kBallChain, {}};
+constinit const ClassRecord Ball::kClassRecord{"Ball", false, kBallChain, kBallTraits};
 
 TEST(ClassRecordTest, IsAFollowsTheChainAndTheTraits) {
   const Object object;
@@ -64,13 +78,13 @@
   struct Row {
     const char* what;
     const Object& object;
-    bool shape, box, ball, marked, counted;
+    bool shape, box, ball, marked, counted, tinted;
   } rows[] = {
-      {"object", object, false, false, false, false, false},
-      {"shape", shape, true, false, false, false, false},
-      {"box", box, true, true, false, true, true},
-      {"ball", ball, true, false, true, false, false},
-      {"hand-made box", handmade, true, true, false, true, true},
+      {"object", object, false, false, false, false, false, false},
+      {"shape", shape, true, false, false, false, false, false},
+      {"box", box, true, true, false, true, true, true},
+      {"ball", ball, true, false, true, false, false, true},
+      {"hand-made box", handmade, true, true, false, true, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -80,11 +94,13 @@
     EXPECT_EQ(isA<Ball>(row.object), row.ball);
     EXPECT_EQ(isA<Marked>(row.object), row.marked);
     EXPECT_EQ(isA<Counted>(row.object), row.counted);
+    EXPECT_EQ(isA<Tinted>(row.object), row.tinted);
     // The casts agree with the language's own.
     EXPECT_EQ(as<Box>(&row.object), dynamic_cast<const Box*>(&row.object));
     EXPECT_EQ(as<Ball>(&row.object), dynamic_cast<const Ball*>(&row.object));
     EXPECT_EQ(as<Marked>(&row.object), dynamic_cast<const Marked*>(&row.object));
     EXPECT_EQ(as<Counted>(&row.object), dynamic_cast<const Counted*>(&row.object));
+    EXPECT_EQ(as<Tinted>(&row.object), dynamic_cast<const Tinted*>(&row.object));
   }
   EXPECT_FALSE(isA<Shape>(static_cast<const Object*>(nullptr)));
   EXPECT_EQ(as<Counted>(static_cast<Object*>(nullptr)), nullptr);
@@ -100,7 +116,7 @@
   EXPECT_NE(static_cast<void*>(counted), static_cast<void*>(object.get()));
   EXPECT_EQ(counted->count, 3);
   EXPECT_EQ(as<Marked>(object.get())->mark, 7);
-  // From a trait back to the object, to its class, and to another trait.
+  // From a trait back to the object, to its class, and to a trait extending it.
   EXPECT_EQ(as<Object>(counted), object.get());
   EXPECT_EQ(as<Box>(counted), box.get());
   EXPECT_EQ(as<Ball>(counted), nullptr);
@@ -122,6 +138,28 @@
   EXPECT_EQ(marked.get(), static_cast<const Marked*>(box.get()));
 }
 
+TEST(ClassRecordTest, UnrelatedTraitsAreReachedFromOneAnother) {
+  Box box;
+  Counted* counted = &box;
+  Tinted* tinted = as<Tinted>(counted);
+  ASSERT_NE(tinted, nullptr);
+  // The two traits lie apart: the cast moves the pointer, and moves it back.
+  EXPECT_EQ(tinted, static_cast<Tinted*>(&box));
+  EXPECT_NE(static_cast<void*>(tinted), static_cast<void*>(counted));
+  EXPECT_EQ(tinted->tint, 5);
+  EXPECT_EQ(as<Counted>(tinted), counted);
+  EXPECT_EQ(as<Marked>(tinted), static_cast<Marked*>(&box));
+  EXPECT_EQ(as<Object>(tinted), static_cast<Object*>(&box));
+  EXPECT_EQ(as<Box>(tinted), &box);
+
+  // A class that takes one trait is not taken for one with the others.
+  Ball ball;
+  Tinted* ballTinted = &ball;
+  EXPECT_EQ(as<Ball>(ballTinted), &ball);
+  EXPECT_EQ(as<Counted>(ballTinted), nullptr);
+  EXPECT_FALSE(isA<Marked>(ballTinted));
+}
+
 TEST(ClassRecordTest, RecordsTellTheirDepthAndName) {
   EXPECT_EQ(Object::kClassRecord.depth(), 0u);
   EXPECT_EQ(Box::kClassRecord.depth(), 2u);
